The pedal look-and-feel promises that the window-corner resizer is invisible, but nothing tests it, so a stray grip could appear over the pedal's corner unnoticed. Pin down that the resizer paints nothing, whether or not the mouse is over it or dragging it.

PedalLookAndFeel overrides drawCornerResizer, and its class comment says that the window-corner resizer is invisible. The opening comment of this test file speaks of sliders, buttons, combo boxes, fonts and colours, and does not mention the resizer. The promise matters because the class derives from juce::LookAndFeel_V4, whose inherited resizer draws a visible grip. If the override were lost, or someone gave it a hover hint, the grip would reach the pedal's corner without a failing check.

I call drawCornerResizer directly instead of painting a real resizer component. The two mouse flags are plain arguments of the routine, whereas a component would take them from the live mouse, and the comment on OffscreenPeer already says that hover cannot be faked. Painting a component would therefore probably cover only the idle state, which is the one least likely to go wrong. The combo box test for narrow widths calls its draw routine directly in the same way, so this fits the file.

The test should cover all four combinations of isMouseOver and isMouseDragging. Dragging without hovering is an unusual pair, but the signature allows it and it costs nothing to include. Each combination needs its own cleared 18 by 18 image, so that paint from one state cannot be blamed on another. The juce::Graphics object should go out of scope before the pixels are read, so that any drawing is finished by then. Because the image starts transparent, the existing isTransparent check over its full bounds is enough, and no reference colour is needed.

Take isMouseOver true and isMouseDragging false. Today, a faint line drawn in that state breaks no resizer check, because there is none. With the new test, a single pixel with non-zero alpha fails the expectation, and the message reads "over true, dragging false". With a routine that paints nothing, all 324 pixels stay at alpha 0 and the test passes. The opening comment should also mention this test, since it explains which tests bypass render and why.

@@ -4,6 +4,8 @@
  * against palette colours (closeTo). The knob and button fixtures attach the look-and-feel to one
  * widget and detach it in their destructors, so every test only changes properties, state or size
  * and re-renders. Font and colour tests need no drawing: they ask the look-and-feel directly.
+ * The corner-resizer test calls the draw routine itself, since hover cannot be faked, and expects
+ * every pixel to stay at alpha 0 (isTransparent).
  * Focus drawing needs OffscreenWindow, since keyboard focus only works for components on a peer.
  */
 #include "OffscreenWindow.h"
@@ -507,6 +509,25 @@
     }
 }
 
+TEST (CornerResizerDrawing, IsInvisibleInEveryMouseState)
+{
+    PedalLookAndFeel lookAndFeel;
+
+    // A fresh image for each state, so that paint left by one cannot fail another.
+    for (bool isMouseOver : { false, true })
+        for (bool isMouseDragging : { false, true })
+        {
+            juce::Image image (juce::Image::ARGB, 18, 18, true);
+            {
+                juce::Graphics g (image);
+                lookAndFeel.drawCornerResizer (g, 18, 18, isMouseOver, isMouseDragging);
+            }
+
+            EXPECT_TRUE (isTransparent (image, image.getBounds()))
+                << "over " << isMouseOver << ", dragging " << isMouseDragging;
+        }
+}
+
 TEST (ComboBoxDrawing, NarrowerThanOnePixelDrawsWithoutFailing)
 {
     PedalLookAndFeel lookAndFeel;
